The `reds` test helper writes past the end of its array when a bet lists more than six numbers, and silently pads a shorter one with 0. A bet that does not have six reds should fail its test with a clear message, and no value should be written outside the array, so that a typo cannot corrupt memory or quietly test the wrong bet.

`reds` copies an initializer list into a `std::array<uint8_t, 6>` and increments the index `k` without comparing it with the array size. The limit of six values exists only as a comment. With `{1, 2, 3, 4, 5, 6, 7}` the seventh step writes 7 to `out[6]`, which is undefined behaviour. With `{1, 2, 3, 4, 5}` the helper returns 1 2 3 4 5 0 without complaint, although 0 is not a red, so an expectation built on that bet may pass or fail for the wrong reason.

I want the helper itself to check the length, because each bet written through it then gets the same check. A signature taking exactly six integers would reject a typo at compile time, but the tests pass braced lists, and `strict` and `tolerant` probably forward an initializer list as well, so that would spread through many calls. An `ASSERT_*` macro does not fit either, since it returns without a value and this function returns an array. `ADD_FAILURE` works in a function with a return value and marks the running test as failed, so the copy loop needs its own stop at the array size.

With the new code, the seven-value list reports "a bet has 6 reds, not 7" and returns 1 2 3 4 5 6. The five-value list reports "a bet has 6 reds, not 5" and still returns 1 2 3 4 5 0, but the test no longer passes. A list of exactly six values gives the same array as before and reports nothing. The failure carries the line of the helper rather than of the call, which is acceptable because the message gives the wrong length and the framework names the test.

A test should pin down both wrong lengths: the reported message and the array that comes back. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure, so the new test itself passes. That header is the only additional include needed.

@@ -7,6 +7,7 @@
 #include "filter/SchemeSelectors.h"
 #include "platform/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +22,14 @@
 std::array<uint8_t, 6> reds(std::initializer_list<int> r)
 {
     std::array<uint8_t, 6> out{};
-    int k = 0;
-    // Takes at most six values, since a seventh would be written past the end of the array; with
-    // fewer, the remaining places stay 0.
-    for (int v : r) out[size_t(k++)] = uint8_t(v);
+    // Any other length is a mistake in the calling test, which fails; places without a value stay
+    // 0, and values beyond the sixth are left out.
+    if (r.size() != out.size()) ADD_FAILURE() << "a bet has " << out.size() << " reds, not " << r.size();
+    size_t k = 0;
+    for (int v : r) {
+        if (k == out.size()) break;
+        out[k++] = uint8_t(v);
+    }
     return out;
 }
 
@@ -96,6 +101,15 @@
 
 }   // namespace
 
+TEST(SchemeConditions, ABetOfTheWrongLengthFailsItsTest)
+{
+    std::array<uint8_t, 6> bet{};
+    EXPECT_NONFATAL_FAILURE(bet = reds({1, 2, 3, 4, 5}), "a bet has 6 reds, not 5");
+    EXPECT_EQ(bet, reds({1, 2, 3, 4, 5, 0}));
+    EXPECT_NONFATAL_FAILURE(bet = reds({1, 2, 3, 4, 5, 6, 7}), "a bet has 6 reds, not 7");
+    EXPECT_EQ(bet, reds({1, 2, 3, 4, 5, 6}));
+}
+
 TEST(SchemeConditions, EmptyRowsOfASixBySixScheme)
 {
     Tab t;
